Vendor reads and writes accept more data than their Windows data area can hold. The request then looks sendable, although its Windows half cannot carry the data and its USB half still can. Such a request should be refused with a reason, like other bad requests.

`Read` and `Write` take the size of the Windows data area and the number of bytes to copy or send as separate arguments, but they never compare the two. The only check at this point is for a missing buffer. A request whose `copied` or `sent` exceeds `area` therefore leaves these functions with no refusal. On the Windows routes the exchange fails when the data does not fit the area, and no reason is given. The USB half carries its own `usbLength`, so that route can still send the same operation.

This can arise from `Padded`, which gives 0 for lengths above 0xFFFFFFFC. Callers pass `Padded(length)` as the area and the raw `length` as the data size. For a length of 0xFFFFFFFD with a valid buffer, `Read` today builds an area of 0 beside a data span of 0xFFFFFFFD bytes and refuses nothing. With the check, the same call records "data longer than the data area". An ordinary length of 5 gives an area of 8 and is accepted as before.

I put the comparison in one small helper that both functions call, because the rule is the same in either direction and the reason text should not drift apart. Clipping the length to the area would be worse, since it would silently shorten the caller's data. I leave `usbLength` out of the comparison because the area describes the Windows routes only. The request is still built in full, so later setters work on it as they do after a missing buffer.

Data that exactly fills the area must stay valid, so the comparison is strict. The missing-buffer check runs first and its reason wins when both apply. The new reason is recorded before any check a caller makes after `Read` or `Write`, so an oversized length may now report this reason instead of a later one. Tests should pin down 8 bytes in an area of 8 as accepted and 5 bytes in an area of 4 as refused, for both directions, plus the null buffer case. It still has to be checked that no caller enlarges the area after building the request.

@@ -42,6 +42,14 @@
   return request;
 }
 
+// Refuses data that does not fit the Windows data area. The Windows routes could not carry it, while
+// the USB route, which has its own length, would still send the operation. For example, 8 bytes fit
+// an area of 8, but 5 bytes do not fit an area of 4. A length that Padded turns into 0 is refused
+// here too.
+void RequireArea(VendorRequest& request, DWORD length) {
+  if (length > request.windows.area) Refuse(request, L"data longer than the data area");
+}
+
 }  // namespace
 
 // Lengths above 0xFFFFFFFC would wrap to a small value when 3 is added, so they give 0 instead.
@@ -59,6 +67,8 @@
   // The request is still built in full after this refusal, so later setters can work on it as
   // usual; the Windows half then carries a zero data length.
   if (buffer == nullptr && (copied != 0 || usbLength != 0)) Refuse(request, L"no buffer");
+  // Only the Windows length is compared: the area does not exist on the USB route.
+  RequireArea(request, copied);
   request.windows.in = {buffer, buffer != nullptr ? copied : 0};
   request.usb.data = buffer;
   request.usb.length = usbLength;
@@ -70,6 +80,9 @@
   VendorRequest request =
       Base(kVendorWrite, subCommand, shape, DataPhase::ToDevice, area, IrstArea::Same);
   if (buffer == nullptr && (sent != 0 || usbLength != 0)) Refuse(request, L"no buffer");
+  // As in Read, the USB length is not compared. Data shorter than the area is fine, because the
+  // rest of the area is sent as zeros.
+  RequireArea(request, sent);
   request.windows.out = {buffer, buffer != nullptr ? sent : 0};
   // The tunnels and the bridge only read a data-out buffer.
   request.usb.data = const_cast<BYTE*>(buffer);
